When a settings store test fails, the output often doesn't say what went wrong. A mismatch in the pages' flags prints ten unlabelled decimal numbers, and a wrong selection doesn't say which list it belongs to. The window position checks don't show where the window ended up. Worse, the test helper that stores a registry value ignores a failed write, so a case about malformed values can pass without the value being there. Failures should name the value involved, show flags and the alert background colour in hexadecimal, and report setup steps that fail. The existing checks must stay as strict.

The most serious gap is in Put. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA and simply closes the key. The registry reader treats a missing value the same way as one of the wrong type or size: the value in memory stays as it was. So if the write fails, a test that expects a malformed value to be rejected still passes, although nothing malformed was ever stored. That is a false pass, and it matters more than an unclear message.

I therefore keep the status of RegSetValueExA and assert that it is ERROR_SUCCESS. The order matters here, because a fatal assertion returns from the function at once. I close the key first and assert afterwards, so a failed write does not leak the handle. The message carries the value's name, type and size, since one test can store several values and the line number inside Put is the same for all of them. The assertion on RegCreateKeyExA gets the key and the value name for the same reason.

Take a write that returns 5, ERROR_ACCESS_DENIED, as an example. Today Put closes the key and returns as if the value were stored, and the test carries on. With the new check, the test fails with status 5 against 0 and the name of the value that could not be written. A fatal assertion in a helper only leaves the helper, so the test body still continues. That is acceptable, because the test is already marked as failed and the cause comes first in the output.

The second gap is the comparison of page flags in ExpectInitialValues. It gathers ten Flags words into one vector and compares that with a vector of ten expected numbers. The check itself is right, but the source writes the numbers in hexadecimal, while googletest prints both vectors in decimal and without page names. Whoever reads the failure has to find the position that differs, count along the flags array to find the page, and convert the number to bits.

Suppose ObservationsPage.Flags is 0x14 instead of 0x15. The present output shows two lists that begin 0, 8188, 20 and 0, 8188, 21, followed by seven more numbers each. With a table that keeps the page name, the actual flags and the expected flags in one row, the message reads ObservationsPage.Flags 0x14, expected 0x15, differing bits 0x1. If two pages are wrong, each gets its own failure.

I considered keeping the vectors and adding a SCOPED_TRACE with a legend of page names, but the reader would still have to count and convert. Ten separate EXPECT_EQ lines would name the pages, yet each would need the hexadecimal text repeated. The table also puts each expected number next to its page, so a swapped pair is easier to spot in the source. The comparison stays between integers, and the hexadecimal text is only part of the message, so the check is exactly as strict as before. The same ten pages are compared with the same ten numbers.

The formatting goes into a small function, Hex, built on std::snprintf. Its buffer of 11 characters holds the longest result, 0xFFFFFFFF, with its terminator. Streaming std::hex into the message would also work, but the base would then stay set for whatever is streamed after it, which is easy to trip over. AlertBackColor uses Hex too, because a colour of 128 says much less than 0x80. With the vectors gone I replace the vector header with the string header, and snprintf needs cstdio.

The loop over Selected has a similar weakness. It checks each element against -1, but the loop variable holds only the element, so a failure prints the bad number and not its slot. Looping over the slots up to kSelectedCount covers the same elements and lets the message give the index. In the font test, the length check on lfFaceName gains the bytes that were read. I build that text with an explicit size, so the message does not depend on the terminator that the test is checking for.

In the position test, the result of WriteBinarySetting is ignored, so a failed write would show up as a failed RestoreWindowPosition and point at the wrong function. GetWindowRect is unchecked as well, and if it failed, the later checks would read an uninitialised rect. I assert both. WriteBinarySetting returns a bool that probably means success, in line with the read functions beside it. A SCOPED_TRACE then adds the rectangle and the screen height to the checks on left, top and width. If the window came back at left -30000, the trace would also show whether its top and size were right.

One existing trait remains: a fatal failure in that test skips DestroyWindow. The present ASSERT_TRUE on RestoreWindowPosition already behaves that way, and the window goes away when the process ends, so I leave it alone. No separate tests are needed for the messages. What has to hold is that the checks pass when the setup calls succeed, and that the expected numbers are carried over unchanged, which I compare row by row against the old list.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
+
+// Flags and colors are read by their bits: failure messages give them in hex.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -23,9 +31,14 @@
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+                  ERROR_SUCCESS)
+            << "opening " << kSettingsKey << " for " << name;
+        // A value that was never stored would pass for one that was rejected.
+        const LONG status =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "storing " << name << ", type " << type << ", " << size << " bytes";
     }
 };
 
@@ -34,19 +47,31 @@
     EXPECT_EQ(GlobalSettings.SettingsFlags, 3u);
     EXPECT_EQ(GlobalSettings.CurTab, 0);
     EXPECT_EQ(GlobalSettings.CustomColors[0], 0u);
-    for (int32_t index : Selected)
-        EXPECT_EQ(index, -1);
-    const uint32_t flags[] = {PointForecastPage.Flags, HourlyForecastPage.Flags,
-                              ObservationsPage.Flags,  RadarPage.Flags,
-                              SatellitePage.Flags,     SatelliteWidePage.Flags,
-                              AlertsPage.Flags,        AlertMapPage.Flags,
-                              MetarPage.Flags,         RiverPage.Flags};
-    EXPECT_EQ(
-        std::vector<uint32_t>(std::begin(flags), std::end(flags)),
-        (std::vector<uint32_t>{0, 0x1FFC, 0x15, 0x105FF, 0x28020, 0x29, 0x237, 1, 0x7FFFD5, 0}));
+    for (int slot = 0; slot < kSelectedCount; ++slot)
+        EXPECT_EQ(Selected[slot], -1) << "Selected[" << slot << "]";
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint32_t expected;
+    } pages[] = {
+        {"PointForecastPage", PointForecastPage.Flags, 0},
+        {"HourlyForecastPage", HourlyForecastPage.Flags, 0x1FFC},
+        {"ObservationsPage", ObservationsPage.Flags, 0x15},
+        {"RadarPage", RadarPage.Flags, 0x105FF},
+        {"SatellitePage", SatellitePage.Flags, 0x28020},
+        {"SatelliteWidePage", SatelliteWidePage.Flags, 0x29},
+        {"AlertsPage", AlertsPage.Flags, 0x237},
+        {"AlertMapPage", AlertMapPage.Flags, 1},
+        {"MetarPage", MetarPage.Flags, 0x7FFFD5},
+        {"RiverPage", RiverPage.Flags, 0},
+    };
+    for (const auto& page : pages)
+        EXPECT_EQ(page.flags, page.expected)
+            << page.name << ".Flags " << Hex(page.flags) << ", expected " << Hex(page.expected)
+            << ", differing bits " << Hex(page.flags ^ page.expected);
     EXPECT_STREQ(HourlyForecastTimeFormat, "%Dow; %dd;, %hh; %ampm;");
     EXPECT_STREQ(AlertNotifyAlarm, "sounds\\beepbeep.wav");
-    EXPECT_EQ(AlertBackColor, 0x000080u);
+    EXPECT_EQ(AlertBackColor, 0x000080u) << "AlertBackColor " << Hex(AlertBackColor);
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongTypeOrSizeKeepTheirInitialValue) {
@@ -79,7 +104,8 @@
     std::memset(&stored, 'A', sizeof stored);
     Put("TreeViewFont", REG_BINARY, &stored, sizeof stored);
     ASSERT_TRUE(ReadFontSetting("TreeViewFont", &font));
-    EXPECT_EQ(std::strlen(font.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+    EXPECT_EQ(std::strlen(font.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1))
+        << "face name bytes: " << std::string(font.lfFaceName, sizeof font.lfFaceName);
 }
 
 // Positions written and restored have end-to-end tests; one far off the
@@ -87,13 +113,17 @@
 TEST_F(SettingsStore, APositionOffTheScreenIsRestoredOntoIt) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 123, 45, 200, 100, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "CreateWindowExA error " << GetLastError();
     EXPECT_FALSE(RestoreWindowPosition(window, "TestXY"));
     int32_t away[2] = {-30000, 40000};
-    WriteBinarySetting("TestXY", away, sizeof away);
+    ASSERT_TRUE(WriteBinarySetting("TestXY", away, sizeof away));
     ASSERT_TRUE(RestoreWindowPosition(window, "TestXY"));
     RECT rect;
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(GetWindowRect(window, &rect)) << "GetWindowRect error " << GetLastError();
+    SCOPED_TRACE(::testing::Message()
+                 << "restored to left " << rect.left << ", top " << rect.top << ", right "
+                 << rect.right << ", bottom " << rect.bottom << "; screen height "
+                 << GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GE(rect.left, 0);
     EXPECT_LT(rect.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(rect.right - rect.left, 200); // the size unchanged
